The statement actions repeat the same bookkeeping. Ten places look up the interpreter's flow analysis and check it for null before reporting to it. `SCR_startBlock` and `SCR_doStatement` spell out the same opening sequence, `SCR_endBlock` and `SCR_doCondition` the same closing sequence, and `SCR_ifStatement` and `SCR_whileStatement` the same handling of a condition. The order of these steps matters, so copies that drift apart would leave the analysis out of step with the open blocks. Please state each of these sequences once. Results, messages and the order of calls to the analysis must stay as they are.

Most actions here have two jobs: they change the interpreter's stack of open blocks, and they keep the flow analysis in step when there is one. The second job is written out by hand each time. `actInterpreterG->flowAnalysis()` is called in ten places, and each call is followed by its own null check. Most of them use the one-line `if` with a declaration, while `opened` and `SCR_elseBranch` use a separate variable and two different forms of the check. None of this is wrong, but a reader has to confirm ten times that the optional analysis is handled.

The repetition goes further than the null check. `SCR_startBlock` and `SCR_doStatement` both call `flow->openBlock()` and then the free function `openBlock` with a new statement. `SCR_endBlock` and `SCR_doCondition` both end with `flow->close()`, then `popStatement()`, then a report if the pop fails. The comment in `SCR_doCondition` even says that it does this as in `SCR_endBlock`, which is a sign that the rule belongs in one place.

The `if` and `while` actions are the third pair. Both pop a condition, return false without one, open the statement built from it, and tell the analysis about open ways only after the block is open. The existing helper `opened` covers just the last step, and it takes the result of another call as its argument, so its call sites have to be read from the inside out.

I start with the null check. A small template, `tellFlow`, looks up the analysis and passes it by reference to a callable if it exists. It then holds the only lookup and the only check, and every other place just says what it wants to report. Because the callable receives a reference, its body needs no thought about null.

I considered passing pointers to member functions, which would make the calls shorter. That only works as long as none of the `FlowAnalysis` functions concerned is overloaded or has default arguments, and this code base does overload names freely, as `limits` and `isValid` do elsewhere. Lambdas make the same ordinary member calls as today, so they compile under the same conditions. I accept the slightly longer call sites for that.

For blocks whose body is not skipped I add `openUnconditional`, which takes the statement class as a template argument and forwards the constructor arguments. I could have passed it a finished statement instead, but then the statement would be built before the analysis hears of the block. Today the analysis comes first and `std::make_unique` second. Building the statement inside the helper keeps that order, and it makes the two call sites short: `SCR_startBlock` names `StatementList`, and `SCR_doStatement` names `DoStatement` with the run control.

For `if` and `while`, `openConditional` pops the condition and calls a `make` callable to build the statement. The callable is needed because the two statements are built differently: `IfStatement::make` takes only the condition, while `makeOwner<WhileStatement>` also takes the run control. Both expressions move unchanged into the lambdas, so ownership of the condition passes along as before.

The closing pair becomes `closeInnermost`, which tells the analysis, pops the statement and reports the given message if the pop fails. In `SCR_doCondition` the checks before it stay where they are. The condition is still popped before the cast to `DoStatement`, so the error for a statement that is not on the stack still comes second, and the statement still receives its condition before it is closed.

Take a `while` whose condition is refused. Today `popCondition(Messages::whileCondition)` gives null and the action returns false at once, with no block opened and no call to `openWays`. With `openConditional`, the test of `condition` fails first and short-circuits the rest, so `make` is never called and the result is again false. If the condition is good but `openBlock` gives false, today's `opened(false)` skips `openWays` and returns false. The new function returns false before it reaches `tellFlow`. The one difference is that the analysis is no longer looked up on that path, which has no effect as long as `flowAnalysis()` is a plain accessor, as it probably is.

Now take `SCR_endBlock` when `popStatement()` gives false, which happens when only the main function is open. Today the analysis is told to close, then `SCR_YaccError(Messages::blockNotPopped)` runs and its result is returned. `closeInnermost(Messages::blockNotPopped)` does the same in the same order. When the pop succeeds, the `||` stops there and the action gives true without a report, also as before.

One asymmetry is worth keeping in mind. A conditional statement tells the analysis after a successful open, but an unconditional one tells it before the open, so a failed open there leaves a block open in the analysis. I do not make the two alike, because that would change the calls the analysis receives after an error. Having the two helpers next to each other, each with a comment about its order, at least makes the difference easy to see.

The message parameters are template types too. The constants from `Messages` go straight through to `popCondition`, `openBlock` and `SCR_YaccError`, so those functions receive the same values as now, and I do not have to settle on one type for constants that may differ. The helpers sit in the unnamed namespace, so nothing outside this file can start to depend on them.

The other reports only switch to `tellFlow`. `SCR_elseBranch` keeps its three calls in the same order, `endWay`, `nextWay` and `isExhaustive`, and still drops the last result; whether that final call has a side effect would have to be checked before anyone drops it. `SCR_forInit`, `SCR_forCondition`, `SCR_forLoop` and `SCR_returnStatement` each report one event at the same point as today. I leave the rest of `SCR_forLoop` alone: it pops an update, a condition and an init, which is a sequence that no other action shares.

No new behaviour means that no new expectations are needed, but the tests worth having are those that exercise both modes. A script with nested `if`, `while`, `do` and `for` blocks and returns should compile the same with `compile` and with `check`, where the analysis probably takes part. A function that returns in both branches of an `if` should be judged as it is now, and so should one that returns only in the body of a `while`. A script with a condition of the wrong type should still give its present message once and fail to compile.

@@ -21,61 +21,76 @@
 
 namespace {
 
-// Tells the analysis, if one is made, that a statement is open whose body may be skipped, or is one
-// of several.
-bool opened(bool isOpen) {
-    FlowAnalysis* const flow = actInterpreterG->flowAnalysis();
-    // The analysis is told only when the block was opened, so a failed open leaves no way open in
-    // it.
-    if (isOpen && flow != nullptr) flow->openWays();
-    return isOpen;
+// Calls `event` with the analysis, if one is made.
+template <class Event>
+void tellFlow(const Event& event) {
+    if (FlowAnalysis* const flow = actInterpreterG->flowAnalysis()) event(*flow);
+}
+
+// Opens a new `Block`, whose body is not skipped. The analysis opens its block before the statement
+// is built and opened; `closeInnermost` closes both.
+template <class Block, class Message, class... Arguments>
+bool openUnconditional(const Message& pushMessage, Arguments... arguments) {
+    tellFlow([](FlowAnalysis& flow) { flow.openBlock(); });
+    return openBlock(std::make_unique<Block>(arguments...), pushMessage);
+}
+
+// Pops a condition and opens the statement that `make` builds from it, whose body may be skipped,
+// or is one of several. If there is no condition, nothing is opened and the parse gets false.
+template <class ConditionMessage, class PushMessage, class Make>
+bool openConditional(const ConditionMessage& conditionMessage, const PushMessage& pushMessage,
+                     const Make& make) {
+    std::unique_ptr<BoolNode> condition = popCondition(conditionMessage);
+    if (!condition) return false;
+    if (!openBlock(make(std::move(condition)), pushMessage)) return false;
+    // The analysis is told only now, so a failed open leaves no way open in it.
+    tellFlow([](FlowAnalysis& flow) { flow.openWays(); });
+    return true;
+}
+
+// Closes the innermost block, in the analysis before the statement is popped. A failed pop is
+// reported as `popMessage`, and the result of that report is returned.
+template <class Message>
+bool closeInnermost(const Message& popMessage) {
+    tellFlow([](FlowAnalysis& flow) { flow.close(); });
+    return actInterpreterG->popStatement() || SCR_YaccError(popMessage);
 }
 
 }  // namespace
 
-bool SCR_startBlock() {
-    // The analysis opens its block before the statement list does; `SCR_endBlock` closes both.
-    if (FlowAnalysis* const flow = actInterpreterG->flowAnalysis()) flow->openBlock();
-    return openBlock(std::make_unique<StatementList>(), Messages::blockNotPushed);
-}
+bool SCR_startBlock() { return openUnconditional<StatementList>(Messages::blockNotPushed); }
 
-bool SCR_endBlock() {
-    if (FlowAnalysis* const flow = actInterpreterG->flowAnalysis()) flow->close();
-    // A failed pop is reported as `blockNotPopped`, and the result of that report is returned.
-    return actInterpreterG->popStatement() || SCR_YaccError(Messages::blockNotPopped);
-}
+bool SCR_endBlock() { return closeInnermost(Messages::blockNotPopped); }
 
 bool SCR_createVoidCallStatement() { return appendStatement(popExpressionStatement()); }
 
 bool SCR_ifStatement() {
-    std::unique_ptr<BoolNode> condition = popCondition(Messages::ifCondition);
-    // If there is no condition, nothing is opened and the parse gets false.
-    if (!condition) return false;
-    return opened(openBlock(IfStatement::make(std::move(condition)), Messages::ifNotPushed));
+    return openConditional(Messages::ifCondition, Messages::ifNotPushed,
+                           [](std::unique_ptr<BoolNode> condition) {
+                               return IfStatement::make(std::move(condition));
+                           });
 }
 
 void SCR_elseBranch() {
-    FlowAnalysis* const flow = actInterpreterG->flowAnalysis();
-    if (flow == nullptr) return;
     // The way through the first branch ends before the next one starts; `isExhaustive` is called
     // after both and its result is dropped.
-    flow->endWay();
-    flow->nextWay();
-    flow->isExhaustive();
+    tellFlow([](FlowAnalysis& flow) {
+        flow.endWay();
+        flow.nextWay();
+        flow.isExhaustive();
+    });
 }
 
 bool SCR_whileStatement() {
-    std::unique_ptr<BoolNode> condition = popCondition(Messages::whileCondition);
-    if (!condition) return false;
-    return opened(
-        openBlock(makeOwner<WhileStatement>(std::move(condition), &actInterpreterG->runControl()),
-                  Messages::whileNotPushed));
+    return openConditional(Messages::whileCondition, Messages::whileNotPushed,
+                           [](std::unique_ptr<BoolNode> condition) {
+                               return makeOwner<WhileStatement>(std::move(condition),
+                                                                &actInterpreterG->runControl());
+                           });
 }
 
 bool SCR_doStatement() {
-    if (FlowAnalysis* const flow = actInterpreterG->flowAnalysis()) flow->openBlock();
-    return openBlock(std::make_unique<DoStatement>(&actInterpreterG->runControl()),
-                     Messages::doNotPushed);
+    return openUnconditional<DoStatement>(Messages::doNotPushed, &actInterpreterG->runControl());
 }
 
 bool SCR_doCondition() {
@@ -87,17 +102,15 @@
     if (statement == nullptr) return SCR_YaccError(Messages::doNotOnStack);
     // From here the statement holds the condition.
     statement->condition(condition.release());
-    // The analysis closes its block before the statement is popped, as in `SCR_endBlock`.
-    if (FlowAnalysis* const flow = actInterpreterG->flowAnalysis()) flow->close();
-    return actInterpreterG->popStatement() || SCR_YaccError(Messages::doNotPopped);
+    return closeInnermost(Messages::doNotPopped);
 }
 
 void SCR_forInit() {
-    if (FlowAnalysis* const flow = actInterpreterG->flowAnalysis()) flow->complete();
+    tellFlow([](FlowAnalysis& flow) { flow.complete(); });
 }
 
 void SCR_forCondition() {
-    if (FlowAnalysis* const flow = actInterpreterG->flowAnalysis()) flow->forCondition();
+    tellFlow([](FlowAnalysis& flow) { flow.forCondition(); });
 }
 
 bool SCR_forLoop() {
@@ -111,7 +124,7 @@
     loop->condition(condition.release());
     loop->addStatement(popExpressionStatement().release());
     // The analysis learns that the body starts before the loop is opened as a block.
-    if (FlowAnalysis* const flow = actInterpreterG->flowAnalysis()) flow->forBody();
+    tellFlow([](FlowAnalysis& flow) { flow.forBody(); });
     return openBlock(std::move(loop), Messages::forNotPushed);
 }
 
@@ -158,7 +171,7 @@
     } else if (parseContextG->functionDescriptor->returnType() != TypeCode::Void) {
         return SCR_YaccError(Messages::missingReturnValue);
     }
-    if (FlowAnalysis* const flow = actInterpreterG->flowAnalysis()) flow->returns();
+    tellFlow([](FlowAnalysis& flow) { flow.returns(); });
     // The value is null for a return without a value.
     return appendStatement(makeOwner<ReturnStatement>(std::move(value)));
 }
